The tree pictures are drawn at 16 by 16 pixels only. On a display scaled to 150% or 200%, the toolkit needs more pixels than that, so the card and the coin come out blurred or too small beside sharp text. Please have the icons carry sharply drawn pictures for the usual screen scales from 100% to 400%, with outlines that stay crisp at the fractional scales too. The 16 by 16 picture must remain pixel for pixel what it is now. It is fine that a request for a larger icon then yields a larger picture.

`desenhar` creates a `QPixmap pm(16, 16)` and paints the whole picture with literal coordinates on that surface. `Icone` wraps the single result in a `QIcon`. The icon therefore holds exactly one bitmap, and every picture the trees and buttons show has to come from those 256 pixels.

A `QIcon` built from pixmaps does not enlarge them. When it is asked for 24 by 24 pixels, it returns the 16 by 16 bitmap, and at a device pixel ratio of 2, a 16 unit icon needs 32 pixels that do not exist. The result is either stretched when it is painted or drawn too small. The cause is simply the missing resolution, because the drawing code itself is made of shapes that can be painted at any size.

I will paint the same design at several sides and add each bitmap to the icon. The sides are 16, 20, 24, 28, 32, 40, 48 and 64, which correspond to a 16 pixel picture at 100, 125, 150, 175, 200, 250, 300 and 400%. Qt picks the smallest stored pixmap that is large enough for a request and shrinks it if needed, so an unusual scale still starts from a larger picture. Only requests above 64 pixels run out of stored detail.

The alternative is a custom `QIconEngine` that paints on demand at any size. It would avoid the list of sides, but it would also have to reproduce what the pixmap engine does for the disabled and selected modes, where the style derives a tinted or greyed version. Those modes probably matter in a tree with a selected row. Staying with pixmaps keeps that behaviour in Qt's hands, and `Icone` still returns an ordinary pixmap icon.

The obvious way to draw the larger sides is one `p.scale` call on the painter, but that spoils the fractional scales. The present design puts outlines on half coordinates such as 1.5 and 4.5 with a pen of width 1, so each straight outline fills exactly one row or column of pixels. At a side of 24, plain scaling moves the card's left edge from 1.5 to 2.25 and widens the pen to 1.5. The stroke then covers 1.5 to 3.0, and antialiasing leaves a half-tinted column beside the full one.

So I want a small helper, `Grade`, that converts design units to pixels. It rounds the outline width to a whole number of pixels and moves each outline edge to where a pen of that width covers whole pixels. For the same card at 24, the width is 2 and the left edge goes to 2, so the stroke covers columns 1 and 2 exactly. At 20, the width is 1 and the edge goes to 1.5, whereas plain scaling would give 1.875 with a width of 1.25.

Not every shape wants that treatment. The small rectangle on the card and the selection halo have no outline, so their sides are rounded to pixel limits instead. Corner radii, the two strokes on the coin and the red slash are only scaled: the slash is diagonal and is antialiased anyway, and the coin strokes are already 1.5 units wide and soft at 16. Treating them differently would change the look of the design rather than its resolution.

The side of 16 is the case that must not move. There the scale is 1 and the outline width is 1, so an edge at 1.5 becomes `qRound(1.5 - 0.5) + 0.5`, which is 1.5 again. All outline coordinates in the design end in .5, and the unoutlined rectangles use whole numbers, so each value comes back unchanged. The painter receives the same calls with the same arguments, and a 16 by 16 request at a ratio of 1 finds an exact match.

Rounding both edges of a shape separately could make the coin slightly oval, so I check the fractional sides. At 24 the front coin runs from 2 to 17 across and from 7 to 22 down, which is 15 both ways. At 40 the outline width is 3 and the same coin runs from 3.5 to 28.5 and from 11.5 to 36.5, which is 25 both ways. The rear coin's right edge at 40 is 38.5, so its stroke ends at 40 and is not clipped.

Callers can notice two things. An icon asked for more than 16 pixels at a ratio of 1 now answers with a larger picture, so a control whose icon size is set above 16 shows a bigger image. Also, the report window takes `ui::Icone(chave).pixmap(16, 16)`, and on a scaled display that pixmap can hold more physical pixels with a matching device pixel ratio. Its logical size stays 16, but any code there that works with raw pixel width still has to be checked.

The cost is modest. The eight sides add up to 11040 pixels per key, about 43 KiB at four bytes each, compared with 1 KiB for the single bitmap. An image list for a chart editor registers eight keys, so it stays well below half a megabyte, and drawing a handful of simple shapes eight times should not be noticeable when a window opens. I see no need to delay the drawing. The opening comment, which speaks of one 16 by 16 pixmap, has to be reworded.

A test should pin down that the 16 by 16 image of every accepted key equals the present one, ideally against stored reference images. It should also check that `availableSizes` lists the eight sides, that a 24 by 24 request returns 24 by 24, and that a key with an unaccepted suffix still yields a null icon with no sizes at all. For crispness, one sample is enough: in the plain card at 24, columns 1 and 2 halfway down the left edge should have the same opaque outline colour, and column 0 should be transparent.

@@ -1,6 +1,7 @@
 /*
- * Icone splits a key into a family prefix and a known suffix, then draws a 16 by 16 pixmap for it
- * on request. AdicionarImagens fills an image list from such keys, and ChavesDoEditor builds the
+ * Icone splits a key into a family prefix and a known suffix, then draws its picture on request,
+ * once for each side in kLados, so that the icon stays sharp on scaled displays.
+ * AdicionarImagens fills an image list from such keys, and ChavesDoEditor builds the
  * keys a chart editor registers. The suffix sets three flags: SEL adds a halo, EXP an open or
  * doubled shape, and INAT grey colours with a red slash.
  */
@@ -33,10 +34,43 @@
     return QColor(g, g, g);
 }
 
+// The pictures are designed on a square of 16 by 16 units.
+constexpr int kLadoDoDesenho = 16;
+
+// The sides drawn for each icon, in pixels: a 16 pixel picture at screen scales from 100% to 400%.
+constexpr int kLados[] = {16, 20, 24, 28, 32, 40, 48, 64};
+
+// Converts design units to the pixels of a pixmap with the given side. Plain scaling would leave
+// outlines between two pixels at scales such as 125%, so they are moved to whole pixels. With a
+// side of 16 the coordinates of the design come back unchanged.
+class Grade {
+public:
+    explicit Grade(int lado) : escala_(qreal(lado) / kLadoDoDesenho), traco_(qRound(escala_)) {}
+    // The width of an outline, a whole number of pixels.
+    int traco() const { return traco_; }
+    // Plain scaling, for radii, pen widths and free lines.
+    qreal medida(qreal v) const { return v * escala_; }
+    QPointF ponto(qreal x, qreal y) const { return QPointF(medida(x), medida(y)); }
+    // A corner of an outlined shape, placed so that the outline covers whole pixels.
+    QPointF canto(qreal x, qreal y) const { return QPointF(borda(x), borda(y)); }
+    QRectF contorno(qreal x, qreal y, qreal w, qreal h) const { return QRectF(canto(x, y), canto(x + w, y + h)); }
+    // A filled rectangle without an outline, its sides on pixel limits.
+    QRectF area(qreal x, qreal y, qreal w, qreal h) const {
+        return QRectF(QPointF(qRound(medida(x)), qRound(medida(y))),
+                      QPointF(qRound(medida(x + w)), qRound(medida(y + h))));
+    }
+
+private:
+    qreal borda(qreal v) const { return qRound(medida(v) - traco_ / 2.0) + traco_ / 2.0; }
+    qreal escala_;
+    int traco_;
+};
+
 // Drawing order matters: the halo goes first so the picture sits on it, then the shape, and the
 // slash last over everything.
-QPixmap desenhar(bool conta, bool sel, bool exp, bool inat) {
-    QPixmap pm(16, 16);
+QPixmap desenhar(int lado, bool conta, bool sel, bool exp, bool inat) {
+    const Grade grade(lado);
+    QPixmap pm(lado, lado);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
@@ -44,7 +78,7 @@
         // Selection: a soft blue halo behind the picture.
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(120, 170, 255, 140));
-        p.drawRoundedRect(QRectF(0, 0, 16, 16), 3, 3);
+        p.drawRoundedRect(grade.area(0, 0, 16, 16), grade.medida(3), grade.medida(3));
     }
     QColor corpo = conta ? QColor(40, 110, 200) : QColor(225, 160, 20);
     QColor detalhe = conta ? QColor(250, 210, 60) : QColor(255, 245, 200);
@@ -53,22 +87,22 @@
         corpo = cinza(corpo).lighter(120);
         detalhe = cinza(detalhe);
     }
-    p.setPen(QPen(corpo.darker(160), 1));
+    p.setPen(QPen(corpo.darker(160), grade.traco()));
     p.setBrush(corpo);
     if (conta) {
         // A card; expanded, it is open like a wallet (a lighter flap on top).
-        p.drawRoundedRect(QRectF(1.5, 4.5, 13, 9), 1.5, 1.5);
+        p.drawRoundedRect(grade.contorno(1.5, 4.5, 13, 9), grade.medida(1.5), grade.medida(1.5));
         p.setPen(Qt::NoPen);
         p.setBrush(detalhe);
-        p.drawRect(QRectF(3, 7, 4, 3));
+        p.drawRect(grade.area(3, 7, 4, 3));
         if (exp) {
             p.setBrush(corpo.lighter(150));
-            p.setPen(QPen(corpo.darker(160), 1));
+            p.setPen(QPen(corpo.darker(160), grade.traco()));
             QPainterPath flap;
-            flap.moveTo(1.5, 4.5);
-            flap.lineTo(4.5, 1.5);
-            flap.lineTo(14.5, 1.5);
-            flap.lineTo(14.5, 4.5);
+            flap.moveTo(grade.canto(1.5, 4.5));
+            flap.lineTo(grade.canto(4.5, 1.5));
+            flap.lineTo(grade.canto(14.5, 1.5));
+            flap.lineTo(grade.canto(14.5, 4.5));
             flap.closeSubpath();
             p.drawPath(flap);
         }
@@ -76,17 +110,17 @@
         // A coin with an up and a down stroke; expanded, a second coin behind it.
         if (exp) {
             p.setBrush(corpo.lighter(140));
-            p.drawEllipse(QRectF(5.5, 0.5, 10, 10));
+            p.drawEllipse(grade.contorno(5.5, 0.5, 10, 10));
             p.setBrush(corpo);
         }
-        p.drawEllipse(QRectF(1.5, 4.5, 10, 10));
-        p.setPen(QPen(detalhe, 1.5));
-        p.drawLine(QPointF(5, 7), QPointF(5, 12));
-        p.drawLine(QPointF(8, 7), QPointF(8, 12));
+        p.drawEllipse(grade.contorno(1.5, 4.5, 10, 10));
+        p.setPen(QPen(detalhe, grade.medida(1.5)));
+        p.drawLine(grade.ponto(5, 7), grade.ponto(5, 12));
+        p.drawLine(grade.ponto(8, 7), grade.ponto(8, 12));
     }
     if (inat) {
-        p.setPen(QPen(QColor(200, 30, 30), 1.8));
-        p.drawLine(QPointF(2, 14), QPointF(14, 2));
+        p.setPen(QPen(QColor(200, 30, 30), grade.medida(1.8)));
+        p.drawLine(grade.ponto(2, 14), grade.ponto(14, 2));
     }
     return pm;
 }
@@ -109,7 +143,12 @@
     if (!kVariantes.contains(resto)) return QIcon();
     // SEL and EXP are searched anywhere in the suffix, so SELEXP and EXPSEL draw the same picture.
     const bool inat = resto.startsWith(QStringLiteral("INAT"));
-    return QIcon(desenhar(conta, resto.contains(QStringLiteral("SEL")), resto.contains(QStringLiteral("EXP")), inat));
+    const bool sel = resto.contains(QStringLiteral("SEL"));
+    const bool exp = resto.contains(QStringLiteral("EXP"));
+    // Qt takes the smallest of these pixmaps that is large enough for the size it needs.
+    QIcon icone;
+    for (int lado : kLados) icone.addPixmap(desenhar(lado, conta, sel, exp, inat));
+    return icone;
 }
 
 void AdicionarImagens(widgets::ImageList &lista, const QStringList &chaves) {
